On a terminal, a cursor or function key, or a non-ASCII character in a UTF-8 locale, sends several bytes, but `read_key` takes just the first. The rest stay in the input and pass for further key presses at the next read. One press of such a key should count as one key. The returned value should stay the first byte, and input that is not a terminal should be read as today.

`read_key` reads a single byte into `c` and leaves the loop. That is a whole key only when the key sends one byte. Cursor up usually arrives as 0x1B 0x5B 0x41, so the call takes 27 and leaves `[` and `A` in the terminal's input queue. The next two calls then get 91 and 65 at once, although nobody has pressed anything. The driver discards the result of `read_key`, so for that caller the value hardly matters, but the leftover bytes still reach whatever reads the terminal next.

Calling `tcflush` on the input after the first byte would be shorter, but it would also throw away separate keys typed ahead. I prefer to follow the shape of the key. After ESC, a `[` introduces parameter bytes from 0x20 to 0x3F and then one final byte, while an `O` introduces a single byte. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second `[` in the final position needs one more byte. For a UTF-8 character, the lead byte tells how many continuation bytes follow. I apply that rule only when `console_is_utf8()` holds, because in a single-byte locale 0xE9 is a complete key.

The extra reads belong directly after the successful `read`, while the mode set up for the key read is still in force; in canonical mode the remaining bytes could be held back until a newline. They depend on `terminal`, so piped input still loses exactly one byte per call. A lone ESC has no successor, so every further byte needs a bounded wait. I choose 50 milliseconds: the bytes of one key normally arrive together, and the delay after a plain ESC is barely noticeable. Retrying `poll` on `EINTR` keeps an unrelated signal from cutting a sequence short.

With the new behaviour, 0x1B 0x5B 0x41 still returns 27, but the queue is empty afterwards. Delete, sent as 0x1B 0x5B 0x33 0x7E, also returns 27: 0x33 is taken as a parameter and 0x7E ends the sequence. In a UTF-8 locale, 0xC3 0xA9 returns 195 today and leaves 169 behind; afterwards it still returns 195, and 169 is consumed. Two limits remain. ESC followed within the wait by an ordinary character is treated as one key, because a terminal sends Alt combinations in exactly that form. A slow link that splits a sequence by more than 50 milliseconds can still leave its tail behind.

A test needs a pseudo-terminal, since a pipe does not take this path. It should send cursor up followed by `x` and expect 27 and then 120, and do the same with ESC `[` `[` `A`. A plain `ab` must still give 97 and then 98, which shows that type-ahead survives. The same cursor sequence through a pipe should keep returning 27, 91 and 65.

@@ -119,6 +119,37 @@
   std::atomic<bool> held{false};
 };
 KeyMode key_mode;
+
+// The next byte of the key being read, or -1 when no more follow: a terminal
+// sends the bytes of one key together, so a short wait finds its end.
+int next_key_byte() {
+  struct pollfd in {
+    STDIN_FILENO, POLLIN, 0
+  };
+  int ready;
+  do ready = poll(&in, 1, 50);
+  while (ready < 0 && errno == EINTR);
+  unsigned char c = 0;
+  return ready > 0 && read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Takes what a key sends after its first byte (cursor up is ESC [ A), so that
+// the rest does not pass for further keys.
+void discard_rest_of_key(int first) {
+  if (first == 0x1B) {
+    int c = next_key_byte();
+    if (c == 'O') (void)next_key_byte();
+    if (c != '[') return;
+    // Parameters, then one final byte.
+    do c = next_key_byte();
+    while (c >= 0x20 && c <= 0x3F);
+    // The Linux console's F1 to F5 are ESC [ [ and a letter.
+    if (c == '[') (void)next_key_byte();
+  } else if (first >= 0xC2 && first <= 0xF4 && console_is_utf8()) {
+    int left = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    while (left > 0 && (next_key_byte() & 0xC0) == 0x80) --left;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +191,8 @@
     if (ready <= 0) continue;
     do n = read(STDIN_FILENO, &c, 1);
     while (n < 0 && errno == EINTR);
+    // Still in raw mode: the rest of the key is there without a newline.
+    if (terminal && n == 1) discard_rest_of_key(c);
     break;
   }
   if (terminal) {
